When the first word on the command line is not a command, the tool answers "Comando desconhecido:" with that word and a pointer to the general `--help`. A small slip such as "comapre" therefore sends the operator back to the whole command list.

The answer should also offer the commands the operator probably meant, closest first and only a few. It should do so for typing slips, upper case, a shortened name, and a nested command typed without its parent. The two present lines and exit status 2 must stay. When no command is close, nothing more should appear.

The gap is in the handler for `CLI::ParseError`. When the error is a `CLI::ExtrasError`, no subcommand has parsed and `argv[1]` does not start with a dash, the handler replaces the message with "Comando desconhecido: " plus `argv[1]`. It then calls `usageError`, which prints the message and a "Use:" line. At that moment the program holds both the wrong word and the full set of declared commands, but it never compares the two.

With "comapre" as the first word, the present code prints "Comando desconhecido: comapre", then "Use: ", the program's name and " --help", and returns 2. The operator has to open the help to find a name that differs by two swapped letters. I want the same two lines, followed by the heading "Comandos parecidos:" and an indented line with the program's name and `compare`.

The place of the new text matters. Scripts or tests may well look for the message and the usage hint as they stand, one right after the other. If I put the suggestions between them, or inside the message, I change text that somebody may match. Printing them after the hint leaves both lines intact and adjacent, and `usageError` still returns 2. When there is nothing to suggest, the output is exactly what it is today.

The candidates must come from the CLI11 app and not from the registry vector. The registry knows only top-level names, whereas the tool also has nested commands such as `registry add`. Walking the app's subcommands recursively reaches both levels, and `commandPath` already gives the full path to print. An operator who types "add" alone then learns that the command is `registry add`, which a flat list of top-level names could not say.

The walk has to cope with subcommands that have no name, because `portugueseHeadings` already allows for them. I skip such an entry as a suggestion but still descend into it, so that named commands beneath it are found. I use `get_subcommands` with a filter that accepts everything, as `portugueseHeadings` does. The overload without arguments returns only the parsed subcommands, and in this branch there are none.

For closeness I need a distance that matches how people mistype. Plain Levenshtein counts a swap of two neighbouring letters as two changes, although it is one of the most common slips. I therefore count a swap as one change, along with an added, a dropped and a replaced letter. This needs the last two rows of the table as well as the current one, which is a small cost for names this short.

The threshold should grow with the name. A fixed limit of two would make any three-letter word starting with "a" match `add`, while a fixed limit of one would refuse "comparar" for `compare`, which is an easy mistake for a Portuguese speaker. I allow one change per three letters of the name and never less than one. That gives one change for `add` and two for `compare`, and "comparar" is exactly two changes away from `compare`.

Abbreviations need a rule of their own. "reg" is five letters short of `registry`, far over its limit of two, yet the intention is plain. A word of at least two letters that begins a name therefore qualifies whatever the distance. I ask for two letters because a single one would match every command with that initial. The empty argument also fails this rule, which is right, because an empty string begins every name.

Case should not count as a mistake, since "COMPARE" is clearly `compare`. I lower the letters A to Z on both sides before comparing and leave every other byte alone, so the result does not depend on the process locale. An accented letter in the typed word is more than one byte in UTF-8 and so may count as more than one change. I accept that, because the consequence is at worst a missing suggestion.

Order and number are the last choices. A stable sort by distance puts the closest command first and keeps declaration order among equals. I cut the list at three, because a longer one would become the help text again. Abbreviations are sorted by the same distance, so a name with fewer missing letters comes before a longer one, and no second ranking is needed.

Other callers of `usageError` should be unaffected, so the suggestions arrive as a last parameter that defaults to an empty list. A `UsageError` thrown by a running command, or any other parse error, prints what it prints now. In the handler I return directly from the unknown-command case. The `message` variable existed only so that it could be overwritten there, so the general case can pass `portugueseMessage(e)` straight through.

I considered making the tool run the closest command by itself, or accepting abbreviations as real names. Both would change what a command line does, and a script with a typing error could start work nobody asked for. A suggestion leaves the decision with the operator and keeps the failing status. A mistyped word below a command that did parse, such as "registry ad", stays with the general message, since this branch requires that no subcommand parsed.

A test should pin the exact error output for a few words. "comapre" must offer `compare`, "COMPARE" must offer it too, and "add" must offer `registry add` with its parent. A word far from every name, such as "xyzxyzxyz", should give only the two present lines. Each case must return 2. It is also worth checking that an unknown option in first position gets no suggestions, because the condition on the leading dash stays as it is.

@@ -4,8 +4,11 @@
  * Command's define sets up its subcommand and returns the function to call later, and
  * DefinedCommand keeps that pair until parsing is done. "--version" and "--doc" are handled before
  * any command runs. Parse errors and UsageError go through usageError and exit with 2; any other
- * exception prints its message and exits through the interrupt's exitStatus with 1.
+ * exception prints its message and exits through the interrupt's exitStatus with 1. An unknown
+ * command name is answered with the commands of similar name, when there are any.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
 struct DefinedCommand {
     CLI::App* app;
     CommandRun run;
+};
+
+// A command offered for a mistyped word: how far its own name is from the word, and its full path
+// ("registry add").
+struct SimilarCommand {
+    std::size_t distance;
+    std::string path;
 };
 
 // The help flag and the list of commands of every command, under Portuguese headings.
@@ -54,7 +64,63 @@
     }
 }
 
-int usageError(const CLI::App& app, const std::string& message, std::ostream& err) {
+// Lowers A-Z only, whatever the locale; every other byte stays.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of `a` to the first j of `b`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Adds to `found` the commands at any depth below `app` whose own name is close to `word`, which
+// is in lower case.
+void collectSimilar(const CLI::App& app, const std::string& word, std::vector<SimilarCommand>& found) {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = lowerCase(sub->get_name());
+        const std::size_t distance = typingDistance(word, name);
+        // One slip for every three letters of the name, and at least one.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // A shortened name counts however much of it is missing.
+        const bool shortened = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+        if (!name.empty() && (distance <= allowed || shortened))
+            found.push_back({distance, quiral::cli::commandPath(*sub)});
+        collectSimilar(*sub, word, found);
+    }
+}
+
+// The paths of the commands that `word` may stand for, the closest first and at most three.
+std::vector<std::string> similarCommands(const CLI::App& app, const std::string& word) {
+    std::vector<SimilarCommand> found;
+    collectSimilar(app, lowerCase(word), found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarCommand& a, const SimilarCommand& b) { return a.distance < b.distance; });
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) paths.push_back(found[i].path);
+    return paths;
+}
+
+// `similar` holds the command paths to offer after the hint; most errors have none.
+int usageError(const CLI::App& app, const std::string& message, std::ostream& err,
+               const std::vector<std::string>& similar = {}) {
     err << message << "\n";
     const CLI::App* command = &app;
     // Without arguments get_subcommands lists the parsed subcommands; the hint takes the last of
@@ -64,6 +130,8 @@
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
     const std::string path = quiral::cli::commandPath(*command);
     err << "Use: " << app.get_name() << (path.empty() ? "" : " " + path) << " --help\n";
+    if (!similar.empty()) err << "Comandos parecidos:\n";
+    for (const std::string& offered : similar) err << "  " << app.get_name() << " " << offered << "\n";
     // Usage errors always exit with status 2.
     return 2;
 }
@@ -98,12 +166,14 @@
         std::cout << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::string message = quiral::cli::portugueseMessage(e);
         // An ExtrasError with no subcommand parsed and a first argument that is not an option
-        // means the first word was an unknown command name, so that name is reported instead.
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) && app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            message = std::string("Comando desconhecido: ") + argv[1];
-        return usageError(app, message, std::cerr);
+        // means the first word was an unknown command name, so that name is reported instead,
+        // with the commands it resembles.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
+            const std::string word = argv[1];
+            return usageError(app, "Comando desconhecido: " + word, std::cerr, similarCommands(app, word));
+        }
+        return usageError(app, quiral::cli::portugueseMessage(e), std::cerr);
     }
     if (version) {
         std::cout << "quiralxml-cli " << quiral::kFileVersion << "\n";
